The SpawnMage tests find the spawned mage by searching the map for a Player, so nothing checks which mage the spawner itself reports. They also never load the map a second time after the stored choice changes. Please cover both: the spawner must report the copy that stands in the map, and a changed choice must take effect at the next load, not before.

The fixture's `Spawned()` helper asks the world for its `Player` objects and returns the only one. That answers whether one mage stands in the map, but it says nothing about `SpawnMage::Spawned()`, the accessor through which the behaviour reports the mage it made. If the behaviour remembered the prototype instead of the copy, or remembered nothing, the search would still find the copy and return it.

The second gap is the life of the choice. The store outlives a scene, and a player can probably pick another mage between two maps. The spawner makes its copy in `OnCreate`, so a value written later should leave the current mage alone and count when the map is built again. The list of stored values in the fallback test holds an absent key, 2 and -1, so an explicit 0 is not among them either. That value matters because it picks the same mage as the fallback while being a real choice.

I add a small helper, `Reported()`, beside the existing search, and keep the two apart on purpose. If `Spawned()` in the fixture went through the behaviour, it would lose its count of players, and that count is what makes a doubled spawn fail. With both available, a test can compare the two answers. The helper returns null when the map has no spawner, so a broken scene fails an expectation and does not crash. I leave the `_mageSpawned` event out, because it is a separate contract and deserves its own case.

For the first new case, take a stored 1. The search gives the copy with speed 6, and `Reported()` has to give that copy's object. A spawner that kept the prototype would satisfy the search but fail this comparison. With a stored 0 the speed has to be 4, and the same comparison applies. For the second case, the map loads with 1 and the mage has speed 6. The store then changes to 0 and one frame runs, after which the speed must still be 6. Loading "Map_1" again must give exactly one mage, with speed 4, and the new spawner must report it.

The reload calls `LoadSceneNow` directly, because calling the fixture's `Load()` again would register the scene a second time. It happens between frames, where `LoadSceneNow` loads at once, so the new mage can be checked straight away. I do not compare the old mage's address with the new one's: objects come from recycled memory, so equal addresses would prove nothing. The pointer from before the reload is dangling afterwards, so the test fetches the mage afresh. A mage left over from the first load would make the search find two players and return null, which the assertion after the reload catches.

@@ -50,6 +50,12 @@
         });
         world.LoadSceneNow("Map_1");
     }
+    /// The mage the map's SpawnMage says it made; null when the map has no SpawnMage. Kept apart
+    /// from the search below, so tests can hold the two answers against each other.
+    GameObject* Reported() const {
+        const auto* spawner = world.FindObjectOfType<SpawnMage>();
+        return spawner ? spawner->Spawned() : nullptr;
+    }
     Player* Spawned() const {
         const auto players = world.FindObjectsOfType<Player>();
         // Null for no player as well as for several, so a missing and a doubled spawn both fail
@@ -77,6 +83,37 @@
     EXPECT_EQ(follow->_player.Get(), &mage->GetTransform());
 }
 
+TEST(SpawnMageTest, TheSpawnerReportsTheCopyInTheMap) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        SpawnScene scene;
+        scene.store.Set(StoreKeys::kMage, stored);
+        scene.Load();
+        Player* mage = scene.Spawned();
+        ASSERT_NE(mage, nullptr);
+        EXPECT_EQ(mage->Speed, stored == 0 ? 4 : 6);
+        // The copy, not the prototype it was made from.
+        EXPECT_EQ(scene.Reported(), &mage->Object());
+    }
+}
+
+TEST(SpawnMageTest, AChangedChoiceCountsFromTheNextLoad) {
+    SpawnScene scene;
+    scene.store.Set(StoreKeys::kMage, 1);
+    scene.Load();
+    scene.store.Set(StoreKeys::kMage, 0);
+    scene.Frames(1);
+    Player* mage = scene.Spawned();
+    ASSERT_NE(mage, nullptr);
+    EXPECT_EQ(mage->Speed, 6);
+    // The scene is registered already, so it is only loaded again. The old mage goes with it.
+    scene.world.LoadSceneNow("Map_1");
+    mage = scene.Spawned();
+    ASSERT_NE(mage, nullptr);
+    EXPECT_EQ(mage->Speed, 4);
+    EXPECT_EQ(scene.Reported(), &mage->Object());
+}
+
 TEST(SpawnMageTest, AbsentOrUnknownChoiceSpawnsTheFirstMageAndKeepsTheStore) {
     for (const std::optional<int> stored :
          {std::optional<int>(), std::optional<int>(2), std::optional<int>(-1)}) {
